The mesh object tests mostly run on an object that starts at index 0 of the scene's vertex and face arrays. An operation that ignored the object's offset, or that wrote into another object's vertices or faces, would still pass the fold, seam repair and bounds tests. Make these tests work on objects that share the scene with others, and check that the fold and seam repair operations leave the neighbouring meshes alone. The vertex and face ranges of an object should also be checked directly, including counts larger than the scene holds.

FoldFixture creates a scene with exactly four vertices, two faces and one object, and the fold fills all of it. Its first_vertex and first_face are therefore both 0. The comment on vertex() admits this: indexing the shared array directly matches the mesh's own numbering only because the fold is the first mesh added. The tests lean on the same coincidence whenever they read s->faces[0] and s->faces[1].

That coincidence hides a whole class of mistakes. A mesh object owns a slice of two arrays that it shares with every other object in the scene, so each loop needs both the right start and the right end. When the start is 0 and the end is the end of the array, a loop that ignores first_vertex, or one that runs over the whole scene, gives the same result as a correct loop. I have no sign that the engine contains such a mistake, but these tests could not reveal it.

A concrete case shows the difference. Suppose object_prepare cleared and normalised vertices from 0 up to vertex_count instead of starting at first_vertex. With the present fixture that means vertices 0 to 3, which is exactly the fold, and the expected normals come out right. If three vertices of another mesh come first, the fold occupies 3 to 6. The faulty loop then touches the other mesh's three vertices and only the first vertex of the fold, so vertex(1) keeps the raw sum (0, -1, -1) instead of (0, -h, -h).

I therefore put the fold between two other meshes, lead and tail, each with three vertices and one face. The scene then holds ten vertices, four faces and three objects. The fold starts at vertex 3 and face 1, and something follows it as well. A neighbour on one side would not be enough: lead catches a wrong start, while tail catches a loop that runs past the end of the slice.

The accessor vertex(i) has to add fold->first_vertex, and I want a matching face(i) that adds fold->first_face. With these two, the expected values in the fold tests need no change, because the numbers describe the fold and not its place in the scene. Only the reads through s->faces have to go through the accessor. That includes the two layer copies, the link to the first layer and the final unlinking, since otherwise the layers would hang behind the face of lead.

The neighbours also need contents that reveal a stray write. Zero-filled fields would be poor witnesses, because negating a zero normal changes nothing that a comparison can see. I fill positions, normals and view normals with (7, 8, 9), u and v with 77, and the face corners with -1. Exchanging y and z gives (7, 9, 8), flipping gives (-7, -8, -9), and environment mapping gives 127.5 * (7 + 1) = 1020 for the first component.

The corner value differs from the vertex coordinates on purpose. If both were 77, copying u and v into the corners of a neighbour would leave no trace. Preparing a marked mesh would show as well, because its three positions coincide and its normals would become zero. The material of a neighbour's face needs no special mark: add_mesh gives it the first material of the table, and the fold test assigns the second one.

One alternative is to copy both arrays before an operation and compare them afterwards. That needs a field list anyway, because a byte comparison of Face could trip over padding, and it would still need non-zero starting values to notice a flip. Another is to do the check in TearDown. I prefer an explicit call at the end of each test that edits the fold, since TearDown also runs after a failed SetUp, when the mesh pointers are still null. The marks persist through a test, so one call at the end of the long swap, flip, material and environment test covers all of its steps.

The seam repair test has the same weakness, as its triangle is the only mesh in a scene of three vertices and one face. I place a marked triangle in front of it, so the repaired triangle uses vertices 3 to 5 and face 1. For the first case, u values of 10, 20 and 250 must still become 266, 276 and 250 in the corners, while the corners of the leading triangle stay at -1.

That test also checks only u of vertex 0 when it claims that the vertices keep their coordinates. In the first case a repair that wrote 276 back into vertex 1 would pass, and so would one that changed any v. Since neighbouring faces may share any of the three vertices, I compare u and v of each one with the input of the case.

For the bounds, the box currently starts at vertex 0 with three points. I add two points at (-100, -100, -100) and (100, 100, 100) in front of it, as a separate object. The expected corner 0 remains (-1, 5, 3). A loop that started at 0 would include the outer points and give (-100, 100, 100) for that corner. The mesh without vertices stays last, so its inverted limits are still checked, now at the end of a scene of five vertices.

The ranges themselves deserve direct checks, because object_vertex_range and object_face_range are declared for callers and define the slices. With three, four and three vertices the ranges must be 0 to 3, 3 to 7 and 7 to 10, and the faces split into 0 to 1, 1 to 3 and 3 to 4. With both counts of the fold raised to 1000, its ranges must become 3 to 10 and 1 to 4. The cut is made at the end of the array and not at the start of the next object, which is worth pinning down because it is easy to assume otherwise.

An oversized face count should also be exercised through an operation. I set the face count of tail to 1000 and assign a second material to it. The face of tail must receive that material, while both faces of the fold and the face of lead keep the first one. This relies on object_set_material going through the clipped face range, which the header's contract implies, though I should still check it in the implementation. I leave the exact range for a negative start unasserted, because the description of the cut says less about that case.

Nothing outside the tests has to change, and the numerical expectations for the fold, the seams and the box stay as they are. A failure in a neighbour should also be easy to place, so the marked-mesh check adds the mesh name to the trace. A message then says whether lead or tail was hit, which points to a wrong start or a wrong end of the loop.

@@ -17,30 +17,92 @@
     EXPECT_NEAR(a.z, b.z, tol);
 }
 
+void expect_range(const ObjectRange& range, int first, int end)
+{
+    EXPECT_EQ(range.first, first);
+    EXPECT_EQ(range.end, end);
+}
+
+// The contents of a marked mesh, which shares the scene with the mesh under test and must not
+// change. y and z differ so that exchanging them shows, and the corners differ from the vertex
+// coordinates so that copying those shows.
+const Vec3 MARK_VEC = {7, 8, 9};
+constexpr float MARK_UV = 77.0f;
+constexpr float MARK_CORNER = -1.0f;
+
+void mark_mesh(Scene* scene, const MeshObject* mesh)
+{
+    for (int i = 0; i < mesh->vertex_count; ++i) {
+        Vertex& v = scene->vertices[mesh->first_vertex + i];
+        v.position = v.normal = v.view_normal = MARK_VEC;
+        v.u = v.v = MARK_UV;
+    }
+    for (int i = 0; i < mesh->face_count; ++i) {
+        Face& f = scene->faces[mesh->first_face + i];
+        f.normal = MARK_VEC;
+        for (auto& uv : f.corner_uv)
+            uv[0] = uv[1] = MARK_CORNER;
+    }
+}
+
+void expect_marked(const Scene* scene, const MeshObject* mesh)
+{
+    SCOPED_TRACE(mesh->name);
+    for (int i = 0; i < mesh->vertex_count; ++i) {
+        const Vertex& v = scene->vertices[mesh->first_vertex + i];
+        expect_vec_near(v.position, MARK_VEC, 0);
+        expect_vec_near(v.normal, MARK_VEC, 0);
+        EXPECT_EQ(v.u, MARK_UV);
+        EXPECT_EQ(v.v, MARK_UV);
+    }
+    for (int i = 0; i < mesh->face_count; ++i) {
+        const Face& f = scene->faces[mesh->first_face + i];
+        expect_vec_near(f.normal, MARK_VEC, 0);
+        EXPECT_EQ(f.material, &scene->materials[0]);
+        for (const auto& uv : f.corner_uv) {
+            EXPECT_EQ(uv[0], MARK_CORNER);
+            EXPECT_EQ(uv[1], MARK_CORNER);
+        }
+    }
+}
+
 // Two triangles folded along the x axis: one in the floor (y = 0), one in the
-// wall (z = 0). Vertices 0 and 1 lie on the fold.
+// wall (z = 0). Vertices 0 and 1 lie on the fold. A marked mesh lies on either
+// side of the fold in the scene's arrays.
 struct FoldFixture : testing::Test {
     SceneHolder s;
+    MeshObject* lead = nullptr;
     MeshObject* fold = nullptr;
+    MeshObject* tail = nullptr;
     void SetUp() override
     {
-        ASSERT_EQ(scene_create(s.scene, 4, 2, 1, 0, 0, 0), 1);
+        ASSERT_EQ(scene_create(s.scene, 10, 4, 3, 0, 0, 0), 1);
+        lead = add_mesh(s.scene, "lead", {MARK_VEC, MARK_VEC, MARK_VEC}, {{0, 1, 2}});
         fold = add_mesh(s.scene, "fold", {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {0, 1, 0}},
                         {{0, 1, 2}, {0, 3, 1}});
-    }
-    // Indexes the scene's shared array directly, which matches the mesh's own numbering only
-    // because the fold is the first mesh added.
-    Vertex& vertex(int i) { return s->vertices[i]; }
+        tail = add_mesh(s.scene, "tail", {MARK_VEC, MARK_VEC, MARK_VEC}, {{0, 1, 2}});
+        mark_mesh(s.scene, lead);
+        mark_mesh(s.scene, tail);
+    }
+    // Both take the fold's own numbering, not the scene's.
+    Vertex& vertex(int i) { return s->vertices[fold->first_vertex + i]; }
+    Face& face(int i) { return s->faces[fold->first_face + i]; }
+
+    void expect_neighbours_untouched()
+    {
+        expect_marked(s.scene, lead);
+        expect_marked(s.scene, tail);
+    }
 };
 
 TEST_F(FoldFixture, FaceAndSmoothedVertexNormals)
 {
     object_prepare(fold);
     // (p0 - p1) x (p0 - p2) for the floor face: (-1, 0, 0) x (0, 0, -1).
-    expect_vec_near(s->faces[0].normal, {0, -1, 0});
+    expect_vec_near(face(0).normal, {0, -1, 0});
     // Face 1 lists its corners as 0, 3, 1, giving (0, -1, 0) x (-1, 0, 0). Reversing that order
     // would flip the normal.
-    expect_vec_near(s->faces[1].normal, {0, 0, -1});
+    expect_vec_near(face(1).normal, {0, 0, -1});
     const float h = 1.0f / std::sqrt(2.0f);
     // Vertices on the fold add up both face normals to (0, -1, -1), which is then scaled to length
     // 1. Vertices 2 and 3 belong to one face each and take its normal unchanged.
@@ -54,6 +116,7 @@
     // therefore gives 0, and -h gives about 37.5.
     EXPECT_FLOAT_EQ(vertex(0).v, 128.0f - 128.0f * h);
     EXPECT_FLOAT_EQ(vertex(2).v, 0.0f);
+    expect_neighbours_untouched();
 }
 
 TEST_F(FoldFixture, FileCoordinatesKeptAndOldNormalsCleared)
@@ -66,6 +129,7 @@
     EXPECT_EQ(vertex(2).u, 17.0f);
     EXPECT_EQ(vertex(2).v, 33.0f);
     expect_vec_near(vertex(3).normal, {0, 0, -1});
+    expect_neighbours_untouched();
 }
 
 TEST(MeshObject, DegenerateFaceLeavesZeroNormals)
@@ -104,31 +168,43 @@
     };
     for (const SeamCase& c : cases) {
         SceneHolder s;
-        ASSERT_EQ(scene_create(s.scene, 3, 1, 1, 0, 0, 0), 1);
+        ASSERT_EQ(scene_create(s.scene, 6, 2, 2, 0, 0, 0), 1);
+        // A marked mesh comes first, so the triangle starts at neither array's beginning.
+        MeshObject* lead = add_mesh(s.scene, "lead", {MARK_VEC, MARK_VEC, MARK_VEC}, {{0, 1, 2}});
+        mark_mesh(s.scene, lead);
         MeshObject* tri = add_mesh(s.scene, "tri", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}});
-        s->faces[0].flags = c.flags;
+        Vertex* vertices = &s->vertices[tri->first_vertex];
+        Face& face = s->faces[tri->first_face];
+        face.flags = c.flags;
         for (int k = 0; k < 3; ++k) {
-            s->vertices[k].u = c.u[k];
-            s->vertices[k].v = c.v[k];
+            vertices[k].u = c.u[k];
+            vertices[k].v = c.v[k];
         }
         // Without the shift, a face running from 250 over the seam to 10 would be interpolated
         // backwards across nearly the whole texture. Only corners below 128 move: 10 becomes 266,
         // while 250 stays.
         object_copy_face_uvs(tri);
         for (int k = 0; k < 3; ++k) {
-            EXPECT_EQ(s->faces[0].corner_uv[k][0], c.want_u[k]) << "flags " << c.flags << " corner " << k;
-            EXPECT_EQ(s->faces[0].corner_uv[k][1], c.want_v[k]) << "flags " << c.flags << " corner " << k;
+            EXPECT_EQ(face.corner_uv[k][0], c.want_u[k]) << "flags " << c.flags << " corner " << k;
+            EXPECT_EQ(face.corner_uv[k][1], c.want_v[k]) << "flags " << c.flags << " corner " << k;
         }
         // Neighbouring faces share these vertices and may need a different shift or none, so the
-        // repaired values live in the face's corners.
-        EXPECT_EQ(s->vertices[0].u, c.u[0]);  // the vertices keep theirs
+        // repaired values live in the face's corners and the vertices keep theirs.
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(vertices[k].u, c.u[k]) << "flags " << c.flags << " vertex " << k;
+            EXPECT_EQ(vertices[k].v, c.v[k]) << "flags " << c.flags << " vertex " << k;
+        }
+        expect_marked(s.scene, lead);
     }
 }
 
 TEST(MeshObject, BoundsCornerOrder)
 {
     SceneHolder s;
-    ASSERT_EQ(scene_create(s.scene, 3, 0, 2, 0, 0, 0), 1);
+    ASSERT_EQ(scene_create(s.scene, 5, 0, 3, 0, 0, 0), 1);
+    // Another object's points, far outside the box on every side. Counting either of them would
+    // move the corners.
+    add_mesh(s.scene, "lead", {{-100, -100, -100}, {100, 100, 100}}, {});
     MeshObject* box = add_mesh(s.scene, "box", {{-1, 5, 3}, {4, -2, 0}, {0, 0, -7}}, {});
     object_compute_bounds(box);
     // The box spans x -1..4, y -2..5 and z -7..3. Corners 0 to 3 go round the face at the largest
@@ -162,10 +238,10 @@
     Material* m = &s->materials[0];
     scene_add_material(s.scene, "chrome");
     object_set_material(fold, &s->materials[1]);
-    EXPECT_EQ(s->faces[0].material, &s->materials[1]);
-    EXPECT_EQ(s->faces[1].material, &s->materials[1]);
+    EXPECT_EQ(face(0).material, &s->materials[1]);
+    EXPECT_EQ(face(1).material, &s->materials[1]);
     // After the call alt_material must point at the table's first material and not at the new one.
-    EXPECT_EQ(s->faces[0].alt_material, m);
+    EXPECT_EQ(face(0).alt_material, m);
 
     // View normals are set by hand, as nothing here transforms the mesh. Each component maps to
     // 127.5 * (n + 1): 1 gives 255, 0 gives 127.5 and -0.5 gives 63.75.
@@ -173,17 +249,17 @@
     vertex(1).view_normal = {0, 0, -1};
     vertex(2).view_normal = {-0.5f, 0.5f, 0};
     object_env_map_uvs(fold);
-    EXPECT_EQ(s->faces[0].corner_uv[0][0], 255.0f);
-    EXPECT_EQ(s->faces[0].corner_uv[0][1], 0.0f);
-    EXPECT_EQ(s->faces[0].corner_uv[1][0], 127.5f);
-    EXPECT_EQ(s->faces[0].corner_uv[2][0], 63.75f);
-    EXPECT_EQ(s->faces[0].corner_uv[2][1], 191.25f);
-    EXPECT_EQ(s->faces[1].corner_uv[0][0], 255.0f);  // face 1 is vertices 0, 3, 1
-    EXPECT_EQ(s->faces[1].corner_uv[2][0], 127.5f);
+    EXPECT_EQ(face(0).corner_uv[0][0], 255.0f);
+    EXPECT_EQ(face(0).corner_uv[0][1], 0.0f);
+    EXPECT_EQ(face(0).corner_uv[1][0], 127.5f);
+    EXPECT_EQ(face(0).corner_uv[2][0], 63.75f);
+    EXPECT_EQ(face(0).corner_uv[2][1], 191.25f);
+    EXPECT_EQ(face(1).corner_uv[0][0], 255.0f);  // face 1 is vertices 0, 3, 1
+    EXPECT_EQ(face(1).corner_uv[2][0], 127.5f);
 
     // Faces chained behind a face (a blend's layers on the same corners) are
     // mapped alike.
-    Face layers[2] = {s->faces[0], s->faces[0]};
+    Face layers[2] = {face(0), face(0)};
     // The mapping yields 0 to 255 for unit normals, so a leftover -1 reveals a layer that was
     // skipped.
     for (Face& layer : layers)
@@ -193,16 +269,48 @@
     // that is where the walk stops.
     layers[0].next = &layers[1];
     layers[1].next = nullptr;
-    s->faces[0].next = &layers[0];
+    face(0).next = &layers[0];
     object_env_map_uvs(fold);
     for (const Face& layer : layers)
         for (int k = 0; k < 3; ++k) {
-            EXPECT_EQ(layer.corner_uv[k][0], s->faces[0].corner_uv[k][0]);
-            EXPECT_EQ(layer.corner_uv[k][1], s->faces[0].corner_uv[k][1]);
+            EXPECT_EQ(layer.corner_uv[k][0], face(0).corner_uv[k][0]);
+            EXPECT_EQ(layer.corner_uv[k][1], face(0).corner_uv[k][1]);
         }
     // The layers are locals of this test, so they are unlinked before they go out of scope and the
     // scene is torn down.
-    s->faces[0].next = nullptr;
+    face(0).next = nullptr;
+
+    // The marks last through the whole test, so this covers every operation above.
+    expect_neighbours_untouched();
+}
+
+TEST_F(FoldFixture, RangesFollowTheObjectsAndEndWithTheArray)
+{
+    // In the order lead, fold, tail the objects hold 3, 4 and 3 vertices and 1, 2 and 1 faces.
+    expect_range(object_vertex_range(lead), 0, 3);
+    expect_range(object_vertex_range(fold), 3, 7);
+    expect_range(object_vertex_range(tail), 7, 10);
+    expect_range(object_face_range(lead), 0, 1);
+    expect_range(object_face_range(fold), 1, 3);
+    expect_range(object_face_range(tail), 3, 4);
+
+    // A count that is too large is cut at the end of the array, not at the next object.
+    fold->vertex_count = 1000;
+    fold->face_count = 1000;
+    expect_range(object_vertex_range(fold), 3, 10);
+    expect_range(object_face_range(fold), 1, 4);
+}
+
+TEST_F(FoldFixture, FaceCountBeyondTheSceneIsClipped)
+{
+    scene_add_material(s.scene, "chrome");
+    tail->face_count = 1000;  // more than the scene holds
+    object_set_material(tail, &s->materials[1]);
+    EXPECT_EQ(s->faces[tail->first_face].material, &s->materials[1]);
+    // The faces in front of the tail keep the first material.
+    EXPECT_EQ(face(0).material, &s->materials[0]);
+    EXPECT_EQ(face(1).material, &s->materials[0]);
+    expect_marked(s.scene, lead);
 }
 
 TEST(MeshObject, RangeBeyondTheSceneIsClipped)
